The search core benchmark times a worker search as one total, from start to end. The worker hands its rows over in batches so that the list can fill while the walk is still going on, and the total says nothing about that: a search that shows nothing until its last moment looks the same as one that fills steadily. When comparing the two tree sizes, I want to see for each search how soon the worker's first rows arrive, the longest wait without new rows, and how the rows were batched. The existing tables should stay as they are.

RunWorker starts a ThreadSearch, waits on a condition variable until the worker notifies it, and calls Drain until the end chunk has been handled. The rows handler only appends each batch to a RowStore. What the function returns is Since(start) and the number of rows, so everything that happens between the start and the end is lost. Measure then keeps only the seconds of each timed run.

That total is the right figure for throughput, but it is not what the stream exists for. ThreadSearch::Options limits a chunk to 4096 rows and says that a chunk waits at most 25 ms for more, and both limits are there so that the list follows the walk closely. If a change to the walk or to the read-ahead made the first rows arrive late without lengthening the run, the worker's total would not move. The benchmark should be able to show such a change.

I take the figures where the rows land, in the rows handler of RunWorker, because that is the benchmark's counterpart of the window's list. Taking them in the notify callback would be wrong for this purpose. It runs on the worker thread and only says that the queue has something, and several chunks may be waiting by the time this thread drains them. The time is read after Append returns, so a batch counts from the moment its rows are in the store.

Each run gets four figures, held in a small struct called StreamFigures. They are the time until the first rows, the longest wait for rows, the number of batches that held rows, and the number of drains that found the worker waiting for room in the queue. The last one comes from ThreadSearch::backedUp, which any thread may call. It helps to tell a wait caused by the walk from a worker held up by this thread.

The longest wait has to cover three stretches: from the start to the first batch, between two batches, and from the last batch to the end of the run. Comparing neighbouring batches alone would miss the first and the last stretch, and a long silent tail is just what a user sees as a stalled list. A variable named seen starts at 0 and moves to the time of each batch, so the first two stretches need the same expression. The tail is compared once, after the loop.

Suppose batches reach the store 3 ms, 28 ms and 90 ms after the start, and the run ends at 95 ms. The present code returns 95 ms and the row count, and nothing else. With the new figures the first rows are at 3 ms and the longest wait is 62 ms, between the second and the third batch. The batch count is 3, and the final 5 ms do not change the longest wait. The returned total is still 95 ms.

A keyword may match nothing at all, and then there is no first batch. Leaving the first-rows time at 0 would read as an instant answer, which is the opposite of the truth. I set it to the whole duration instead, so a run of 40 ms without rows reports 40 ms for both the first rows and the longest wait, with 0 batches. The printed rows per batch must not divide by that 0, so it is given as 0 in that case.

A chunk may also carry only a folder or the end of the walk, since SearchChunk has fields for both. Whether the rows handler is called for such a chunk is decided inside ThreadSearch, so I do not rely on it. The handler still appends whatever it is given, as now, but an empty batch leaves the figures alone. Otherwise a status update would count as rows arriving and would hide a real wait.

The measurement must not disturb the worker's total. The handler reads the clock once per batch that holds rows, not once per row, and each drain adds one look at backedUp. The start time has to exist before the handler that captures it, so it is now taken just before the handler is assigned, and the total includes that one assignment. Next to starting a thread and walking a tree of many entries, this should be far below the noise.

RunWorker takes the struct through an optional pointer that defaults to null, in the way RunWalk, just above it, already hands out its read-ahead figures. The warm-up call in Measure therefore stays as it is. Widening Timed was the other choice, but that type belongs to the shared benchmark header and is also what a find run returns, where these figures have no meaning. Only the timed loop passes a StreamFigures and keeps one per run beside the worker's seconds.

For the output I prefer a separate table at the end to more columns in the main one. The main table has the same columns for walk, worker and find, and the new figures exist for the worker alone, so two lines out of three would have gaps. A table after the closing remark on find leaves everything printed before it in its present form. Anyone who reads the main table by position is not affected.

The table has one line per search and tree size, with the two sizes of a search next to each other. That placement matters because the time to the first rows should hardly depend on the size of the tree, while the total does. I print the minimum and the median of the first-rows time, and the median as a share of the median run. For the longest wait I print the median and the maximum, since the worst run is the interesting one there. Batches and backed-up drains are medians.

The waits need a word of explanation in the output. A search that lists almost nothing has long waits simply because nothing passes, and that is not a fault of the stream. The closing line of the table therefore states the worker's limits and says that longer waits may come from stretches where little passes. The limits are read from a default ThreadSearch::Options rather than written out, because RunWorker constructs its search with those defaults and the text should follow them if they change.

A benchmark has no fixed times to assert, but some relations hold for every run and are worth checking by hand. The first-rows time never exceeds the longest wait, because the stretch up to the first batch is one of the waits compared, and neither exceeds the run's total. A keyword that matches nothing in the tree should give 0 batches and a first-rows share of 100 percent. The comment at the top of the source also has to describe the new table, so that the printed columns can be understood without reading RunWorker.

@@ -30,6 +30,13 @@
 // "worker" is search::ThreadSearch with its stream of row chunks drained by
 // a plain loop on this thread into a results::RowStore (the window's work
 // without the widgets).
+//
+// A last table shows how the worker's rows reached this thread in the timed
+// runs, since the list is meant to fill while the walk goes on: the time
+// until the first rows were in the store (the whole run when there were
+// none), the longest wait for rows (for the first ones, between two batches,
+// or from the last ones to the end), the batches that held rows, and the
+// drains that found the worker waiting for room in its queue.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/wait.h>
@@ -105,7 +112,15 @@
   return {seconds, sink.count};
 }
 
-Timed RunWorker(const std::string& root, const search::Criteria& c) {
+// How the rows of one worker run reached this thread; times in seconds.
+struct StreamFigures {
+  double first = 0;    // from the start to the first rows; the whole run without rows
+  double longest = 0;  // the longest wait for rows, the one for the end included
+  long batches = 0;    // batches that held rows
+  long backedUp = 0;   // drains that found the worker waiting for room
+};
+
+Timed RunWorker(const std::string& root, const search::Criteria& c, StreamFigures* stream = nullptr) {
   search::CriteriaStore store(c);
   std::atomic<bool> searching{true};
   std::mutex m;
@@ -113,8 +128,18 @@
   bool pending = false;
   results::RowStore rows;
   search::SearchEvents events;
-  events.rows = [&](const results::RowBatch& batch) { rows.Append(batch); };
+  StreamFigures s;
+  double seen = 0;  // when the last rows were in the store, from the start
   const Clock::time_point start = Clock::now();
+  events.rows = [&](const results::RowBatch& batch) {
+    rows.Append(batch);
+    if (batch.empty()) return;
+    const double now = Since(start);
+    if (s.batches == 0) s.first = now;
+    s.longest = std::max(s.longest, now - seen);
+    seen = now;
+    ++s.batches;
+  };
   search::ThreadSearch run(Root(root), store, searching, [&] {
     std::lock_guard<std::mutex> lock(m);
     pending = true;
@@ -127,9 +152,14 @@
       cv.wait(lock, [&] { return pending; });
       pending = false;
     }
+    if (run.backedUp()) ++s.backedUp;
     if (run.Drain(events)) break;
   }
-  return {Since(start), static_cast<long>(rows.size())};
+  const double seconds = Since(start);
+  if (s.batches == 0) s.first = seconds;
+  s.longest = std::max(s.longest, seconds - seen);
+  if (stream) *stream = s;
+  return {seconds, static_cast<long>(rows.size())};
 }
 
 struct Kind {
@@ -140,6 +170,7 @@
 
 struct Figures {
   std::vector<double> walk, worker, find;
+  std::vector<StreamFigures> stream;  // of the worker's runs
   long walkCount = 0, workerCount = 0, findCount = 0;
 };
 
@@ -169,11 +200,48 @@
   for (int r = 0; r < runs; ++r) {
     for (std::size_t k = 0; k < kinds.size(); ++k) {
       f[k].walk.push_back(RunWalk(root, kinds[k].criteria).seconds);
-      f[k].worker.push_back(RunWorker(root, kinds[k].criteria).seconds);
+      StreamFigures stream;
+      f[k].worker.push_back(RunWorker(root, kinds[k].criteria, &stream).seconds);
+      f[k].stream.push_back(stream);
       f[k].find.push_back(RunFind(root, kinds[k].findTest).seconds);
     }
   }
   return f;
+}
+
+// One figure of the stream, over all runs.
+template <class T>
+std::vector<double> Across(const std::vector<StreamFigures>& runs, T StreamFigures::*figure) {
+  std::vector<double> v;
+  for (const StreamFigures& s : runs) v.push_back(static_cast<double>(s.*figure));
+  return v;
+}
+
+// How soon and how steadily the worker's rows came, the sizes of a search
+// next to each other: all[s][k] is search k on the tree of sizes[s] entries.
+void PrintStreams(const std::vector<Kind>& kinds, const std::vector<long>& sizes,
+                  const std::vector<std::vector<Figures>>& all) {
+  std::printf("\nthe worker's rows reaching this thread (first rows and longest wait in ms):\n");
+  std::printf("%-8s %9s  %9s %9s %9s  %9s %9s  %8s %10s %9s\n", "search", "entries", "first min",
+              "median", "% of run", "wait med.", "max", "batches", "rows/batch", "backed up");
+  for (std::size_t k = 0; k < kinds.size(); ++k) {
+    for (std::size_t s = 0; s < sizes.size(); ++s) {
+      const Figures& f = all[s][k];
+      const std::vector<double> first = Across(f.stream, &StreamFigures::first);
+      const std::vector<double> wait = Across(f.stream, &StreamFigures::longest);
+      const double batches = Median(Across(f.stream, &StreamFigures::batches));
+      const double perBatch = batches > 0 ? static_cast<double>(f.workerCount) / batches : 0.0;
+      std::printf("%-8s %9ld  %9.1f %9.1f %9.1f  %9.1f %9.1f  %8.0f %10.1f %9.0f\n", kinds[k].name,
+                  sizes[s], Min(first) * 1e3, Median(first) * 1e3,
+                  Median(first) / Median(f.worker) * 100, Median(wait) * 1e3, bench::Max(wait) * 1e3,
+                  batches, perBatch, Median(Across(f.stream, &StreamFigures::backedUp)));
+    }
+  }
+  const search::ThreadSearch::Options limits;
+  std::printf(
+      "a batch holds at most %zu rows and waits at most %lld ms for more; longer waits may be stretches "
+      "of the walk where little passes.\n",
+      limits.batchRows, static_cast<long long>(limits.flushAfter.count()));
 }
 
 double NsPerEntry(double seconds, long entries) {
@@ -281,5 +349,6 @@
   std::printf(
       "\nfind counts the root itself where it matches; -size -100k rounds sizes up to whole KiB (the size "
       "class passes sizes below 102,400 bytes).\n");
+  PrintStreams(kinds, sizes, all);
   return 0;
 }
